With acceleration on, the window's software bitmap misses whatever the render thread has drawn. Printing the visible editor, or the first software paint after the thread stops for hiding or reparenting, can therefore show an outdated picture. Both should show the view's current content.

View::render draws only what changed since the last render. While the render loop runs, it is the loop that consumes those changes, into an image of its own, so the bitmap in software_ keeps the picture from before the loop started. stopRenderThread stops the loop and invalidates the window, but it does not tell software_ that its bitmap is out of date. The next software paint then probably adds only the newest changes to an old picture. WM_PRINTCLIENT has the same problem without any stop, because it copies the bitmap as it stands.

Suppose the view is red at the first software paint and turns blue while the loop runs. Today WM_PRINTCLIENT copies red, and a software paint right after the loop stops has no pending change to draw, so it shows red too. With the fix, both give blue.

I call software_.redrawAll() in stopRenderThread, after stop() has returned. Every caller that really stops the loop gets it there, so hiding and reparenting need no separate calls. For printing, I stop the loop if it is running and call UpdateWindow before the copy. The stop has just invalidated the window, so a visible window gets its WM_PAINT at once. That paint fills the bitmap and should start the loop again, as the first visible paint does. Rendering straight into the print DC would consume changes that the loop's image still needs, so I prefer the ordinary paint path.

Each print of an accelerated window whose render thread is running now costs a restart of that thread, which is acceptable for a rare message. In software mode, printing takes the same path as today. If the window is not visible, UpdateWindow brings no paint and the copy is still the older bitmap. A test should change the view's colour after the loop has started, wait for a frame, send WM_PRINTCLIENT with a memory DC and expect the new colour. A second test should check the first software paint after reparenting.

@@ -223,6 +223,10 @@
     // The exchange makes stopping happen once; later calls return at once.
     if (!renderThreadRunning_.exchange(false)) return;
     renderLoop_->stop();
+    // The view renders only what changed since its last render. What the loop drew went into the
+    // loop's own image, so the bitmap still holds the picture from before the loop started: the
+    // next software paint draws the whole view.
+    software_.redrawAll();
     // Wakes that went to the loop meanwhile are repainted in software until it runs again.
     if (HWND window = window_) InvalidateRect(window, nullptr, FALSE);
 }
@@ -317,7 +321,13 @@
     case WM_ERASEBKGND:
         return 1;
     // Answered from the software surface whatever the drawing mode, into the DC passed in wParam.
+    // While the render thread draws, the bitmap is out of date: the thread stops, and the paint
+    // UpdateWindow asks for refreshes the bitmap and starts the thread again.
     case WM_PRINTCLIENT:
+        if (renderThreadRunning_) {
+            stopRenderThread();
+            UpdateWindow(window);
+        }
         software_.print(reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_TIMER:
